The benchmark moves each file in one read or one write call: 1 MiB when it writes and reads back, the whole given size with `--read`. Services that store or load data in small buffers pay for many calls, and the program cannot time that. Let both modes take an optional last argument with the most bytes a single call may move, from 1 up to the file size. Refuse any other value with a failure message before a file is touched. Without the argument, timings and run lines keep their meaning. The usage message should show both forms.

The program answers one question today: what a whole-file transfer costs when the caller hands the entire buffer to the library at once. `write_file` opens the file, makes one `VESK_VFS_write` call with `kSize` bytes and closes it. `read_file` does the same with one `VESK_VFS_read`, and `read_existing` makes one read of `size` bytes per run.

That is the cheapest pattern a service can use. `vfs.h` has `VFS_PIECE_MAX` at 512000 bytes moved per read or write message, so a single 1 MiB call probably turns into three device messages. A service that works through a 4096-byte buffer makes 256 calls for the same megabyte, and probably causes at least one message for each. Nothing in the present output says what that costs.

So the transfer length per call has to become an input. I add it as an optional trailing argument, PIECE, in both modes. A separate mode would need its own copy of the open, transfer, close and timing sequence, and its figures would then come from different code than the baseline they are compared with. With one shared path, the only difference between two invocations is the length of each call.

The transfer itself goes into two small helpers, `write_pieces` and `read_pieces`. Each loops until `size` bytes are done, asks for the smaller of `piece` and what remains, and advances the buffer pointer. They rely on the file position moving forward with each call, as it does for POSIX files, and `vfs.h` describes this library as POSIX-like. The existing comparison `back != data` checks this in the directory mode, because a write or read that restarted at offset zero would not reproduce the pattern.

The return value matters because the callers already test it. `write_file` and `read_file` compare `r` with `kSize`, and `read_existing` compares it with `size`. I keep those checks as they are and let the helpers return the total moved. When a call returns something other than what it was asked for, the helper stops at once. It passes a negative result straight through, and otherwise returns the count so far plus the short result.

Stopping at a short result, rather than asking again for the rest, is deliberate. Today a short write or read is a failure of the run, and a retry would hide it and put extra calls into the timing. The total is also more useful to print than the last call's result, because it shows how far the transfer got.

Take a directory run with no PIECE. The present lines call `VESK_VFS_write` once with 1048576 bytes. With the new lines `piece` is `kSize`, so the loop asks for 1048576 bytes, gets them and ends after one pass, and `r` is 1048576 as before. With PIECE 300000, which today only produces the usage message, the loop makes three calls of 300000 bytes and a last one of 148576, and the total is again 1048576.

Now take `--read` on a file that really holds 5000 bytes, with SIZE 8192. Today the single read presumably returns 5000, which differs from 8192, so the run fails with 5000. With PIECE 4096, the first call returns 4096 and the second presumably returns 904. The helper returns 5000, so the same number reaches `fail`.

The argument needs the same strictness that RUNS has in the directory mode. `parse_piece` rejects an empty string, trailing characters, anything below 1 and anything above the file size. A value above the size would behave like no argument at all, and the person reading the timings would believe they had measured something else. The helper prints its own message and returns 0, which is never a valid piece. An absent argument yields the full size.

The order of checks matters too. In `main` the value is parsed before `VESK_VFS_mkdir`, so a mistyped PIECE leaves no directory behind to make the next attempt fail. In `read_existing` it is parsed after SIZE has been accepted, because SIZE is the upper bound. At that point `size` is at most 256 MiB, so the cast to `int` is safe.

Argument counts need care. Four arguments including the program name now mean DIR RUNS PIECE, but `--read FILE SIZE` with RUNS forgotten has that count as well, and today it gets the usage message. If only the count were widened, `--read` would be taken for a directory name. I therefore work out `reads` first and send any `--read` call with the wrong count to the usage message. I limit that test to `argc > 3`, so the two-argument form is treated as it is now.

The usage message names only the directory form at present, although `--read` exists. Since both forms gain an argument, the message should show both. Its beginning stays as it is, so anything matching on that prefix still matches. The run lines described in the header comment keep their format, and a script that reads them needs no change.

The loop adds three comparisons, a subtraction and two additions per call inside the timed section. That is negligible beside a call that probably crosses into the normal world, and a service with a small buffer runs a similar loop anyway. I keep the vectors at full size, so no copying gets mixed into the figures.

A test should run the directory mode without PIECE, then with a value that divides 1 MiB, such as 4096, and one that does not, such as 300000, and expect `vfs bench ok` each time. It should also check that 0, `12x` and 1048577 are refused without the directory being created, that `--read` accepts a PIECE equal to SIZE, and that `--read FILE SIZE` alone still gives the usage message.

@@ -1,15 +1,20 @@
 // A secure-world program that times 1 MiB files through libsecvfs.
-//   gate_vfs_bench DIR RUNS   makes DIR, then RUNS times writes a 1 MiB file
+//   gate_vfs_bench DIR RUNS [PIECE]
+//                             makes DIR, then RUNS times writes a 1 MiB file
 //                             in it (open, write, close) and reads it back
 //                             (open, read, close), checking the bytes.
-//   gate_vfs_bench --read FILE SIZE RUNS
+//   gate_vfs_bench --read FILE SIZE RUNS [PIECE]
 //                             RUNS times reads the existing FILE of SIZE
 //                             bytes whole (open, read, close).
+// PIECE is the most bytes one read or write call moves, 1 to the file's size:
+// it shows what a service with a small buffer pays. Without it each file moves
+// in a single call.
 // Prints one line per run, "run I write_us W read_us R" (reads only: "run I
 // read_us R"), then
 // "vfs bench ok", or "vfs bench failed: ..." and exits 1.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +43,54 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
 }
 
-// One whole-file write: what a service pays to store 1 MiB.
-int write_file(const std::string &path, const std::vector<uint8_t> &data) {
+// The PIECE argument as a number: 1 to size, or size when arg is null.
+// Returns 0 after printing what is wrong with it.
+int parse_piece(const char *arg, int size) {
+  if (arg == nullptr)
+    return size;
+  char *end = nullptr;
+  const long piece = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || piece < 1 || piece > size) {
+    std::printf("vfs bench failed: PIECE must be 1 to %d\n", size);
+    return 0;
+  }
+  return static_cast<int>(piece);
+}
+
+// Writes size bytes in calls of at most piece bytes. Returns the bytes
+// written, fewer than size after a short call, or the negative result of a
+// call that failed.
+int write_pieces(int fd, const uint8_t *data, int size, int piece) {
+  int done = 0;
+  while (done < size) {
+    const int want = std::min(piece, size - done);
+    const int r = VESK_VFS_write(fd, data + done, want);
+    if (r != want)
+      return r < 0 ? r : done + r;
+    done += r;
+  }
+  return done;
+}
+
+// The same for reading.
+int read_pieces(int fd, uint8_t *back, int size, int piece) {
+  int done = 0;
+  while (done < size) {
+    const int want = std::min(piece, size - done);
+    const int r = VESK_VFS_read(fd, back + done, want);
+    if (r != want)
+      return r < 0 ? r : done + r;
+    done += r;
+  }
+  return done;
+}
+
+// One whole-file write: what a service pays to store 1 MiB, piece bytes a call.
+int write_file(const std::string &path, const std::vector<uint8_t> &data, int piece) {
   const int fd = VESK_VFS_open(path.c_str(), kRdwr | kCreat | kTrunc, 0600);
   if (fd < 0)
     return fail("open for writing", fd);
-  const int r = VESK_VFS_write(fd, data.data(), kSize);
+  const int r = write_pieces(fd, data.data(), kSize, piece);
   const int c = VESK_VFS_close(fd);
   if (r != kSize)
     return fail("write", r);
@@ -52,11 +99,11 @@
   return 0;
 }
 
-int read_file(const std::string &path, std::vector<uint8_t> &back) {
+int read_file(const std::string &path, std::vector<uint8_t> &back, int piece) {
   const int fd = VESK_VFS_open(path.c_str(), kRdonly, 0);
   if (fd < 0)
     return fail("open for reading", fd);
-  const int r = VESK_VFS_read(fd, back.data(), kSize);
+  const int r = read_pieces(fd, back.data(), kSize, piece);
   const int c = VESK_VFS_close(fd);
   if (r != kSize)
     return fail("read", r);
@@ -67,20 +114,23 @@
 
 } // namespace
 
-// Times whole reads of a file that is already there.
-int read_existing(const char *file, const char *size_arg, const char *runs_arg) {
+// Times whole reads of a file that is already there. piece_arg may be null.
+int read_existing(const char *file, const char *size_arg, const char *runs_arg, const char *piece_arg) {
   const long size = std::strtol(size_arg, nullptr, 10), runs = std::strtol(runs_arg, nullptr, 10);
   if (size < 1 || size > (256L << 20) || runs < 1 || runs > kMaxRuns) {
     std::printf("vfs bench failed: SIZE must be 1 to 256 MiB, RUNS 1 to %ld\n", kMaxRuns);
     return 1;
   }
+  const int piece = parse_piece(piece_arg, static_cast<int>(size));
+  if (piece == 0)
+    return 1;
   std::vector<uint8_t> back(static_cast<size_t>(size));
   for (long run = 0; run < runs; ++run) {
     const uint64_t t0 = now_us();
     const int fd = VESK_VFS_open(file, kRdonly, 0);
     if (fd < 0)
       return fail("open for reading", fd);
-    const int r = VESK_VFS_read(fd, back.data(), static_cast<int>(size));
+    const int r = read_pieces(fd, back.data(), static_cast<int>(size), piece);
     const int c = VESK_VFS_close(fd);
     const uint64_t t1 = now_us();
     if (r != size)
@@ -95,10 +145,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--read") == 0)
-    return read_existing(argv[2], argv[3], argv[4]);
-  if (argc != 3) {
-    std::printf("vfs bench failed: usage: gate_vfs_bench DIR RUNS\n");
+  const bool reads = argc > 3 && std::strcmp(argv[1], "--read") == 0;
+  if (reads && (argc == 5 || argc == 6))
+    return read_existing(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  // "--read" with too few arguments must not pass for DIR RUNS PIECE.
+  if (reads || (argc != 3 && argc != 4)) {
+    std::printf("vfs bench failed: usage: gate_vfs_bench DIR RUNS [PIECE]"
+                " | --read FILE SIZE RUNS [PIECE]\n");
     return 1;
   }
   const std::string dir = argv[1];
@@ -108,6 +161,9 @@
     std::printf("vfs bench failed: RUNS must be 1 to %ld\n", kMaxRuns);
     return 1;
   }
+  const int piece = parse_piece(argc == 4 ? argv[3] : nullptr, kSize);
+  if (piece == 0)
+    return 1;
   std::vector<uint8_t> data(kSize), back(kSize);
   for (int i = 0; i < kSize; ++i)
     data[i] = static_cast<uint8_t>((i * 131 + (i >> 9)) & 0xFF);
@@ -119,12 +175,12 @@
     // file would not pass the check.
     data[0] = static_cast<uint8_t>(run);
     const uint64_t t0 = now_us();
-    if (write_file(file, data) != 0)
+    if (write_file(file, data, piece) != 0)
       return 1;
     const uint64_t t1 = now_us();
     std::memset(back.data(), 0, back.size());
     const uint64_t t2 = now_us();
-    if (read_file(file, back) != 0)
+    if (read_file(file, back, piece) != 0)
       return 1;
     const uint64_t t3 = now_us();
     if (back != data)
